The download benchmark reports one efficiency figure for the whole run. When that figure drops, nobody can tell whether every frame became a little slower or one frame stalled. The opening comment says that only the polling gap and the request's own trip may be lost, yet the output gives no time per frame to compare with that. Please have the benchmark also print the time lost per frame, from the second frame on, as the mean and the worst case with its frame number. If fewer than two frames arrive, it should say that nothing was measured. The existing output lines and the exit status should stay as they are.

The benchmark ends by dividing the wire time of all frame bytes by the wall time of the whole download, and it prints that quotient as the efficiency. The opening comment makes a claim about individual frames: the next frame is requested only after the current one is in, so each frame may lose only the polling gap and the request's trip. An aggregate quotient cannot confirm that claim, because it adds up the losses of all frames and discards how they were distributed.

The default run shows the problem. Two hours are 7200 samples, which at 524 per frame make 14 frames and 57712 bytes, or about 5.010 s of wire time at 115200 baud. Suppose 13 frames lose 10 ms each and frame 6 loses 250 ms, so that the wall time is about 5.390 s. The present lines print an efficiency of 0.929. If all 14 frames lose about 27.1 ms each, the wall time and the efficiency are the same, although the first case is a single stall and the second is a slower loop.

With a loss per frame the two cases separate. Over the 13 intervals from frame 2 to frame 14, the first case gives a mean of 28.5 ms and a worst case of 250.0 ms at frame 6. The second case gives 27.1 ms for both the mean and the worst. The mean and the worst case are enough to tell the two apart, so I do not print a table of every frame, which would grow with HOURS and bury the summary.

The times can come from the engine's `progress` callback, which `SetCallbacks` currently receives as an empty function between `progressRange` and `done`. It carries the number of frames received so far and runs on a worker thread. I take the timestamp first and only then lock `m`, so waiting for the mutex cannot distort the measurement. The alternative is to poll the store's `FramesReceived` from the main thread, but that adds a second polling interval to a measurement that is itself about a polling gap.

The loss of a frame is the time since the previous frame's arrival minus the frame's own wire time. A full frame is 8 + 8 * 524 = 4200 bytes, or about 364.6 ms. The last frame needs separate treatment: in the default run it carries only 388 samples, which is 3112 bytes or about 270.1 ms. Charging it as a full frame would make its loss about 94 ms too small and would probably turn it negative. The number of samples in a frame is therefore what remains after the earlier frames, clamped between 0 and the frame size.

I start at the second frame because its predecessor's arrival is a timestamp from the same callback. The first frame has no such predecessor, and measuring it from the start of the download would mix in the start-up of the worker threads. A short run, such as 0.1 hours with 360 samples, fits into one frame and leaves no interval. For that case the output says that the loss is not measured, because a mean of 0.0 ms would look like a perfect result.

I expect `progress` to be called once per completed frame, but that still has to be checked in the engine. If it repeated a count, the repeat would produce an interval with no frame in it, so I keep an arrival only when the count goes up. If a frame is requested again after an idle spell, the waiting time shows up as a large loss at that frame number, which is where a reader should look. The worst case starts from the first measured loss rather than from zero, so it is always a value that really occurred.

The conversion from bytes to seconds is now needed both for the whole run and for a single frame. I put it into one small function and use it for the existing `wire` value too, so the two figures cannot drift apart. The arithmetic is the same multiplication by 10 and division by the baud rate, so the printed wire time and efficiency keep their meaning. The new line comes after the two existing ones, and the exit status still depends only on the result and the sample count. I add no limit on the loss, because a fixed number of milliseconds would make the result depend on how busy the machine is.

A test of the calculation should pin down three cases with made-up arrival times. Evenly spaced arrivals should give equal mean and worst values, and one delayed arrival should be named by its frame number. A short last frame should be charged only for the bytes it carries. By hand, it is worth running the default and a run of 0.1 hours, to see both forms of the new line.

@@ -1,7 +1,9 @@
 // Download efficiency against the simulator paced like a UART at 115,200 baud:
 // the time the frame bytes need on the wire divided by the wall time of the
 // download. The protocol waits for each frame before asking for the next, so
-// only the polling gap and the request's own trip may be lost.
+// only the polling gap and the request's own trip may be lost. The last line
+// printed says how much that is per frame, on average and at worst, measured
+// from the second frame on.
 //   bench_download [HOURS]     default 2 hours of one ID, full 524-sample frames
 #include "base/Settings.h"
 #include "device/CaptureEngine.h"
@@ -9,10 +11,15 @@
 #include "integration/SimProcess.h"
 #include "link/SerialPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,40 @@
 public:
     std::vector<std::string> FriendlyNames() override { return {}; }
 };
+
+// Seconds the bytes need on the wire, ten bits each.
+double WireSeconds(double bytes, unsigned baud) { return bytes * 10 / baud; }
+
+struct FrameArrival {
+    int frame;  // counted from 1
+    std::chrono::steady_clock::time_point at;
+};
+
+// What the frames after the first took beyond their own wire time, in seconds.
+struct FrameLoss {
+    int frames = 0;  // how many were measured
+    double mean = 0;
+    double worst = 0;
+    int worstFrame = 0;
+};
+
+FrameLoss LossPerFrame(const std::vector<FrameArrival>& arrivals, int samples, int perFrame, unsigned baud) {
+    FrameLoss loss;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        // The last frame carries only the samples left over.
+        const int carried = std::clamp(samples - (arrivals[i].frame - 1) * perFrame, 0, perFrame);
+        const double took = std::chrono::duration<double>(arrivals[i].at - arrivals[i - 1].at).count();
+        const double lost = took - WireSeconds(8.0 + 8.0 * carried, baud);
+        if (loss.frames == 0 || lost > loss.worst) {
+            loss.worst = lost;
+            loss.worstFrame = arrivals[i].frame;
+        }
+        loss.mean += lost;
+        ++loss.frames;
+    }
+    if (loss.frames > 0) loss.mean /= loss.frames;
+    return loss;
+}
 
 }  // namespace
 
@@ -51,7 +92,14 @@
     std::condition_variable cv;
     bool done = false;
     ReceiveResult result{};
-    engine.SetCallbacks({{}, {}, [&](ReceiveResult r) {
+    std::vector<FrameArrival> arrivals;
+    const auto onProgress = [&](std::uint32_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        const int frame = static_cast<int>(count);
+        std::lock_guard lock(m);
+        if (arrivals.empty() || frame > arrivals.back().frame) arrivals.push_back({frame, now});
+    };
+    engine.SetCallbacks({{}, onProgress, [&](ReceiveResult r) {
                              std::lock_guard lock(m);
                              done = true;
                              result = r;
@@ -75,9 +123,16 @@
     std::filesystem::remove_all(iniDir);
 
     const double bytes = 8.0 * frames + 8.0 * store.IdCount(1);
-    const double wire = bytes * 10 / kBaud;
+    const double wire = WireSeconds(bytes, kBaud);
     std::printf("download: %d samples in %d frames, %.0f bytes, result %d\n", store.IdCount(1), frames, bytes,
                 static_cast<int>(result));
     std::printf("wire time %.3f s, wall time %.3f s, efficiency %.3f\n", wire, wall, wire / wall);
+    const FrameLoss loss = LossPerFrame(arrivals, samples, kPerFrame, kBaud);
+    if (loss.frames > 0) {
+        std::printf("lost per frame: mean %.1f ms, worst %.1f ms at frame %d\n", loss.mean * 1000, loss.worst * 1000,
+                    loss.worstFrame);
+    } else {
+        std::printf("lost per frame: not measured, fewer than two frames arrived\n");
+    }
     return result == ReceiveResult::Complete && store.IdCount(1) == samples ? 0 : 1;
 }
